When seats are handed out at the start of a hosted game, a client whose connection has already failed still gets one, and the seat counts as a person who can never answer. Such clients should be passed over, so connected players and the computer fill the seats.

`attachNetworkPlayers` pairs each seat other than `human_` with the next entry of `remotes_`. It sets `human`, `remote` and `label` first and only then tries to tell the client its seat. If the handle is invalid, the message is skipped but the seat stays human. If the handle is valid, the result of `sendTo` is ignored, although the hub returns a bool there and sends nothing more to a client whose send once failed. Either way the seat belongs to somebody who cannot play it. With an invalid handle the questions for that seat probably end up on the host's console, because the router knows only a remote socket or the host.

The message about the seat is already the first thing sent to the client there, so its result is the natural test. I build the text from the seat, offer it to clients in connection order, and mark the seat human only once a send succeeds. Calling `dropSeat` after a failure would be shorter, but the seat would already carry the remote label, and the table would hear of a takeover of a seat nobody had played. Leaving the `Player` untouched until a client has been reached avoids both.

Take `human_` as 0 and three remotes, the first of which fails on send. Today seat index 1 becomes human with the dead socket, and the other two clients get indices 2 and 3. With the change, the second client gets index 1, the third gets index 2, and index 3 stays as it was dealt. If all three are reachable, they get indices 1, 2 and 3 with the same text and labels as now. The label number still comes from the position in `remotes_`, so the second client remains 远程玩家2 even when the first is passed over.

A send can succeed shortly after the peer has closed, so such a client may still be seated; the existing disconnect handling probably has to catch that when the game waits for its answer. A test should pin down an invalid handle ahead of a live client, a list with no reachable client, which must leave every seat unchanged, and the case where all clients are reachable. The comment above the function also has to state the new rule.

@@ -34,19 +34,25 @@
 }
 
 // Remote humans take the computer seats in seat order, the first client to connect the first seat,
-// and keep the role and hero dealt there. Each learns its seat privately.
+// and keep the role and hero dealt there. Each learns its seat privately. A client that can't be told is
+// gone and gets no seat: the next client is offered it, and a seat nobody takes stays the computer's.
 void Game::attachNetworkPlayers() {
     if (!hub_) return;
     std::size_t k = 0;
     for (int seat = 0; seat < 6 && k < remotes_.size(); ++seat) {
         if (seat == human_) continue;
         Player& x = ps_[seat];
-        x.human = true;
-        x.remote = remotes_[k++];
-        x.label = "远程玩家" + std::to_string(k);
-        if (socketValid(x.remote))
-            hub_->sendTo(x.remote, "\n[开局] 你是" + std::to_string(seat + 1) + "号位，武将【" + x.hero.name +
-                                       "】，身份/阵营【" + roleText(x.role) + "】。\n");
+        const std::string welcome = "\n[开局] 你是" + std::to_string(seat + 1) + "号位，武将【" + x.hero.name +
+                                    "】，身份/阵营【" + roleText(x.role) + "】。\n";
+        bool taken = false;
+        while (!taken && k < remotes_.size()) {
+            const SocketHandle s = remotes_[k++];
+            if (!socketValid(s) || !hub_->sendTo(s, welcome)) continue;
+            x.human = true;
+            x.remote = s;
+            x.label = "远程玩家" + std::to_string(k);
+            taken = true;
+        }
     }
 }
 
